When halyard restarts after being away for a while, the bridge can take up to five seconds to notice. It sleeps through a fixed pause between connection attempts, even if the daemon's socket is back moments after the pause began. Until the next attempt it receives no events, and status/daemon still says that the daemon is gone. The bridge should connect soon after a new socket stands at the configured path, and retry quickly if the daemon is not yet accepting. While the socket there stays the same or is missing, the retry pauses should keep growing as they do today.

The retry loop in `run` knows one thing about the daemon, which is whether the last attempt worked. After a failure it calls `link_->set_daemon_up(false)`, sleeps for `delay` with `pause(delay)` and doubles the delay up to `RETRY_MAX_MS`. The pauses are therefore 200, 400, 800, 1600, 3200 and then 5000 ms. That is a reasonable way to treat a daemon that is down for long, but the loop ignores the clearest sign that the daemon is back, which is a new socket at `config_.api_socket`.

Some numbers show the cost. Ignoring the time the attempts themselves take, attempts after a loss fall at 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, and then every 5 seconds. If the daemon binds its socket at 11.25 seconds, the next attempt comes at 16.2 seconds, almost five seconds later. The bridge watches no events in that time, and it has already told the broker link that the daemon is down. These are also the seconds in which a freshly started daemon is likely to have much to report.

Lowering `RETRY_MAX_MS` would be the smallest change, but it mixes up two cases. A daemon that accepts the connection and then refuses the watch should be retried ever more slowly, as the comment beside the reset says. A shorter maximum would press on that daemon more often, only to serve the case in which nothing was listening at all. I want to keep the growing pauses and cut one short only when there is evidence that an attempt could now end differently.

The evidence I use is the identity of the socket file. `look_at_socket` records the device, the inode number and the change time of whatever socket is at the path, or records that there is none. `socket_renewed` compares the record made before the last attempt with a current one. A socket where there was none counts as new, and so does one that differs in any of the three values. A socket that has disappeared does not count, because there is nothing to connect to.

I considered inotify and decided against it. The default path lies in a directory of its own under /run, and that directory may well vanish together with the daemon. A watch on it would then be lost, and I would have to watch the parent directories and set watches up again as they reappear. One `stat` call every 100 ms, made only while the bridge is disconnected, copes with a missing directory without any special handling. It costs next to nothing.

The moment at which the first record is made matters. If I made it after the failed attempt, a socket bound between the failure and the record would look like the one already tried, and the loop would sleep through the whole pause. So `begin_attempt` runs before `api_connect`. The opposite race, in which the new socket appears after the record and the attempt already reaches it but fails, costs one early retry at most, because the next attempt makes a fresh record.

The inode number alone is not enough. Some file systems hand the number of a just deleted file to the next one created, so a quick restart could yield a socket that looks the same. The change time settles that in practice. It also moves when the owner or the mode of the socket is altered, and I welcome this: an attempt that failed for lack of permission gets another chance soon after the permission is put right.

A socket file exists from `bind` on, but connections are refused until the daemon calls `listen`. The early attempt can fall into that gap. If the delay stayed at 5000 ms, one unlucky attempt would bring the old wait back. For that reason `wait` sets the delay back to `RETRY_FIRST_MS` when it sees a new socket. In the example above, the socket bound at 11.25 seconds is noticed by about 11.3 seconds. If that attempt is refused, the next one follows some 200 ms later.

This means that a watch which got as far as "ready" is no longer the one thing that resets the delay, so the comment there has to say so. The protection it describes stays in place: a daemon that accepts and refuses on an unchanged socket gives `socket_renewed` nothing to report, and its pauses still run from 200 up to 5000 ms. A daemon that crashes and binds again in a loop is tried after each new socket, but never sooner than the first 100 ms look after a failure.

The same comparison covers a daemon that crashed and left its socket file behind. Attempts on the stale file are refused and the record does not change, so the schedule is today's. Once the new daemon has unlinked the file and bound its own, the record differs and the pause ends. If the path cannot be examined at all, `look_at_socket` reports no socket, and the loop again falls back to the ordinary pauses. Socket activation, where the file outlives the daemon, also gets the present schedule.

`pause` is a private member declared in the header, with a signature that I cannot extend from here, and it probably does two more things: it wakes at once when the bridge stops, and it marks the first attempt as having an outcome. The program calls `wait_first` at its start and depends on that second part. I therefore keep using `pause` and call it in slices of at most `SOCKET_LOOK_MS`. The loop in `wait` is a do-while loop, so the first slice always runs, even if the thread is held up between reading the clock and testing it.

The pause is measured against a deadline taken from `api_now_ms`, and not by adding up the slices. Otherwise the time spent in each look, and any late wake-up, would lengthen every pause, and a 5000 ms pause has about 50 slices. The last slice is cut to what is left. The loop also tests the stop flag after every slice, so `stop()` does not have to wait for the rest of a long pause.

I put the delay, the record and the waiting into one small file-local class, `retry_schedule`, so that `run` keeps its shape: begin an attempt, note a success, wait after a failure. It takes the waiting function as a parameter, because a class outside `daemon_watch` cannot call the private `pause` itself. The printed messages and the rule about when a failure is printed again stay in `run` as they are.

A test should start the watch with no socket at the path, let the pauses grow to a second or more, then bind and listen there, and expect a connection well before the current pause would have ended. A second test should bind, delay `listen` a little and expect a prompt retry. A third should keep one socket that accepts and hangs up, and check that the gaps between connections still grow. Stopping the watch in the middle of a long pause should also still return promptly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <json-glib/json-glib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mqtt/api_client.h"
@@ -21,6 +22,9 @@
 
 constexpr long long RETRY_FIRST_MS = 200;
 constexpr long long RETRY_MAX_MS = 5000;
+// How often a pause between attempts looks for a new socket. It is also the shortest time from a
+// failed attempt to the next one.
+constexpr long long SOCKET_LOOK_MS = 100;
 constexpr long long READY_WAIT_MS = 10000;
 // Added to a narrowed watch for the state mirror's sake; wanted() keeps those that were not
 // configured from being published.
@@ -46,6 +50,75 @@
     // through. Empty tells serve() to skip the event.
     return bridge_topic_level_ok(text) ? text : "";
 }
+
+// What is bound at the socket's path, as far as it tells one socket from the next.
+struct socket_mark {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+};
+
+socket_mark look_at_socket(const std::string& path) {
+    socket_mark mark;
+    struct stat info = {};
+    // stat() follows a symbolic link, as connect() does. A path that cannot be examined counts as
+    // having no socket, which leaves the ordinary pauses in force.
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return mark;
+    mark.present = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.changed = info.st_ctim;
+    return mark;
+}
+
+// Whether an attempt could end differently now than it did when `before` was recorded.
+bool socket_renewed(const socket_mark& before, const socket_mark& now) {
+    // A socket that went away leaves nothing to connect to.
+    if (!now.present) return false;
+    if (!before.present) return true;
+    // The inode number of an unlinked socket may be given to the next one, so the change time is
+    // compared too. It also moves when the owner or the mode is set, which can let in a bridge
+    // that was kept out before.
+    return before.device != now.device || before.inode != now.inode ||
+           before.changed.tv_sec != now.changed.tv_sec || before.changed.tv_nsec != now.changed.tv_nsec;
+}
+
+// When the next connection attempt is due: after a pause that doubles with every failure, or
+// sooner when a new socket stands at the path.
+class retry_schedule {
+public:
+    explicit retry_schedule(const std::string& path) : path_(path) {}
+
+    // Called before the attempt and not after it, so that a socket bound while the attempt was
+    // failing still counts as new.
+    void begin_attempt() { tried_ = look_at_socket(path_); }
+
+    void succeeded() { delay_ = RETRY_FIRST_MS; }
+
+    // Waits after a failed attempt. `pause_for` sleeps for the milliseconds it is given and
+    // returns early when `stop` is set.
+    template <typename pause_function>
+    void wait(const pause_function& pause_for, const std::atomic<bool>& stop) {
+        const long long until = api_now_ms() + delay_;
+        long long left = delay_;
+        bool renewed = false;
+        // The first slice always runs, because daemon_watch::pause() also releases wait_first().
+        do {
+            pause_for(std::min(left, SOCKET_LOOK_MS));
+            renewed = socket_renewed(tried_, look_at_socket(path_));
+            left = until - api_now_ms();
+        } while (!renewed && left > 0 && !stop);
+        // A new socket may be bound but not listening yet, so the attempt that follows may fail
+        // once more; the pause after it must be a short one.
+        delay_ = renewed ? RETRY_FIRST_MS : std::min(delay_ * 2, RETRY_MAX_MS);
+    }
+
+private:
+    const std::string path_;
+    socket_mark tried_;
+    long long delay_ = RETRY_FIRST_MS;
+};
 
 }  // namespace
 
@@ -102,20 +175,22 @@
 }
 
 void daemon_watch::run() {
-    long long delay = RETRY_FIRST_MS;
+    retry_schedule retry(config_.api_socket);
     std::string last_error;
     bool was_up = false;
     while (!stop_flag_) {
         std::string error;
+        retry.begin_attempt();
         const int fd = api_connect(config_.api_socket, &error);
         if (fd >= 0) {
             const bool served = serve(fd);
             close(fd);
             if (served) {
                 was_up = true;
-                // Only a watch that got as far as "ready" resets the delay; a daemon that accepts
-                // and then refuses is still retried ever more slowly.
-                delay = RETRY_FIRST_MS;
+                // Only a watch that got as far as "ready" or a new socket at the path resets the
+                // delay; a daemon that accepts and then refuses on the same socket is still
+                // retried ever more slowly.
+                retry.succeeded();
                 last_error.clear();
             }
             if (stop_flag_) break;
@@ -128,9 +203,9 @@
         was_up = false;
         last_error = error;
         link_->set_daemon_up(false);
-        pause(delay);
-        // The pauses run 200, 400, 800, 1600, 3200 and then 5000 ms.
-        delay = std::min(delay * 2, RETRY_MAX_MS);
+        // The pauses run 200, 400, 800, 1600, 3200 and then 5000 ms, unless a new socket cuts one
+        // short; the pause after that is 200 ms again.
+        retry.wait([this](long long ms) { pause(ms); }, stop_flag_);
     }
 }
 
